In the old text form, a property list can only carry strings, data and containers. An integer, real, boolean or date has to be written as a string, although the XML form and the public value types keep these kinds apart. The reader should accept the typed notation `<*I5>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2001-01-01 00:00:00 +0000>`, and return a qint64, a double, a bool and a UTC date. Malformed typed values must be refused with their line and a message of their own, not one about data. Bare and quoted values stay strings, and plain `<0fbe>` data reads as before.

The opening comment states the gap plainly: every value other than a container or data is a string. The declared value methods agree with it, because besides containers there are only `quoted()`, `bare()` and `data()`. A document in this form therefore has no way to say that 5 is a number. The public header lists qint64, double, bool and QDateTime among the exact value types, so a caller that expects one of them gets a string whenever the same settings arrive as old-style text.

This matters because the program compares and uses values strictly by type. The header says of `strictEqual` that "1" never equals 1 and that a bool never equals an integer. A list that is converted by hand from XML to text therefore stops being equal to its source, even when each value looks the same. Converting strings after reading does not repair that, since the caller cannot know whether a string was meant as a string.

The tempting shortcut is to let `bare()` guess, so that 5 becomes an integer and YES a boolean. I reject it. Every existing document with a bare 5 would change its result, and version numbers or identifiers written without quotes would lose their spelling. The header also promises that reading is never a silent guess. The type has to be written by the author, and the text form has an established notation for that: a less-than sign, an asterisk, one letter for the kind, the value, and a greater-than sign.

That notation fits well because it takes over no input that has a meaning today. In `object()`, a value that begins with a less-than sign always goes to `data()`, which collects a QByteArray. An asterisk is not a hex digit, so `data()` probably refuses `<*I5>` as an invalid character. One further character is enough to tell the two apart, and `next()` already supplies it. When the next character is an asterisk I call `typed()`, and otherwise `data()` runs exactly as it does now.

Take `{ count = <*I5>; }`. Under the present lines the value goes to `data()`, so the result can only be bytes or a failure, and with the asterisk it is a failure. Under the new lines `typed()` passes over the first two characters and collects `I5`. It then takes `I` as the kind and `5` as the body, and returns a QVariant that holds the qint64 5. With `{ count = 5; }` the first character is a digit, so `bare()` still gives the string "5".

I read the text up to the closing sign as it stands, without `skipSpace()`. Comments and free white space make sense between hex digits, but a space is part of a date and would be a mistake inside a number. Only printable ASCII is accepted, which covers everything the four kinds need. A useful consequence is that a line break is refused at once. A forgotten closing sign is then reported on the line where it is missing, unless another greater-than sign follows on that same line, and `newline()` is not needed here.

The integer goes through `QByteArray::toLongLong`, which also reports overflow. For example, `<*I9223372036854775808>` is one above the largest qint64, so the conversion fails and the value is refused rather than wrapped. The conversion passes over white space at either end, however, so `<*I 5>` would slip through. I check the body for a space myself, for integers and reals alike, because the reader is meant to be strict.

For reals, `QByteArray::toDouble` does not depend on the user's locale, so `<*R1.5>` gives 1.5 everywhere. It also understands words such as `nan` and `inf`. I refuse those with `std::isfinite`: a NaN is not even equal to itself, which is a poor value to hand to code that compares lists, and the notation is meant for written numbers. This is the reason for including `<cmath>`. Should somebody need non-finite reals later, allowing them is a compatible step, whereas withdrawing them would not be.

The boolean accepts exactly `Y` and `N`. Lower case, `YES` and `1` are refused. Each extra spelling would be a small guess about what the author meant, and one spelling per value is easy to remember. An unknown kind letter gets its own message, as does an empty `<*>`. A known kind with a bad body gets a message that repeats the text, so the author sees which value is at fault.

The date is the largest part. `QDateTime::fromString` with a format string would be shorter, but I want a fixed layout and a numeric offset, without depending on how a format treats missing or extra parts. I compare the body with a pattern of 25 characters, where a zero stands for any digit and the plus sign for either sign. After that, each field sits at a known position and `toInt` cannot fail. `QDate::isValid` refuses 30 February, and plain bounds cover the clock and the offset.

The private header already has what the remaining arithmetic needs: `daysFromCivil` gives the day count and `utcFromMSecs` makes the UTC QDateTime. For `<*D2001-01-01 00:00:00 +0000>` the day count is 11323, and 11323 times 86400 is 978307200 seconds, the same number as `ReferenceDateOffset`. With `+0100` the local time is one hour ahead of UTC, so 3600 is subtracted and the instant is 23:00 on 31 December 2000. The sign is easy to get backwards, so that second example deserves a test.

Typed values can also appear where a key is expected. `dictEntries()` reads its key through `object()`, and the comment there says that a container or data is refused by its type. The same happens to `<*I5> = a;`, because the check is for a QString and a qint64 fails it. The code needs no change there, but the comment must mention typed values. The opening comment needs the same care, as its sentence about strings becomes false.

What a caller notices is limited to input where an asterisk directly follows the less-than sign. Valid typed values now succeed, and malformed ones fail with new messages instead of one about data. A typed value as the whole document is a separate matter: `read()` has to choose between the forms first, and it may take a leading less-than sign for XML. That still has to be checked, but it does not affect values inside a dictionary or an array, which is where the notation is useful.

Tests should pin down the type as well as the value of each kind, inside both a dictionary and an array. On the failing side I want `<*I 5>`, the overflowing integer, `<*Rnan>`, `<*Byes>`, `<*X1>`, `<*>`, a date on 30 February, and a value broken by a line feed, each with its line number. Two more checks guard the neighbours: `<0fbe>` still gives the bytes 0F and BE, and the quoted string `"<*I5>"` stays a string.

@@ -1,11 +1,14 @@
-// The old text form: { key = value; } dictionaries, ( a, b ) arrays, quoted and bare strings and
-// <0fbe> data, with // and /* */ comments. Every value other than a container or data is a string.
+// The old text form: { key = value; } dictionaries, ( a, b ) arrays, quoted and bare strings,
+// <0fbe> data and typed values, with // and /* */ comments. The typed values are <*I5> (integer),
+// <*R1.5> (real), <*BY> or <*BN> (boolean) and <*D2001-01-01 00:00:00 +0000> (date). A quoted or
+// bare value is always a string, even when it looks like a number.
 // A document of bare "key = value;" pairs (a strings file) is a dictionary.
 #include "HXPropertyListPrivate.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HXPropertyList::detail {
 
@@ -152,6 +155,7 @@
     QVariant quoted();
     QVariant bare();
     QVariant data();
+    QVariant typed();
 
     // ASCII only, which lets bare() store each character as one UTF-16 unit. The slash is
     // included, so a path needs no quotes; a plus sign, a comma or an accented letter does.
@@ -274,8 +278,9 @@
         advance();
         return array(depth);
     }
+    // An asterisk is no hex digit, so "<*" cannot begin data.
     if (c == '<')
-        return data();
+        return next() == '*' ? typed() : data();
     if (c == '"' || c == '\'')
         return quoted();
     if (isBareChar(c))
@@ -303,8 +308,8 @@
             advance();
             return map;
         }
-        // The key goes through object() too, so it may be quoted or bare; a container or data is
-        // read in full and then refused by its type.
+        // The key goes through object() too, so it may be quoted or bare; a container, data or a
+        // typed value is read in full and then refused by its type.
         const QVariant key = object(depth + 1);
         if (m_failed)
             return {};
@@ -486,6 +491,100 @@
         advance();
     }
     return s;
+}
+
+/// The date in the body of a typed value, which must be laid out as "2001-01-01 00:00:00 +0000"; an
+/// invalid value when it is not, or when it names no real day, time or offset.
+QVariant typedDate(const QByteArray &body)
+{
+    // '0' stands for any digit and '+' for either sign; the other characters stand for themselves.
+    const QByteArrayView pattern("0000-00-00 00:00:00 +0000");
+    if (body.size() != pattern.size())
+        return {};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char wanted = pattern.at(i);
+        const char c = body.at(i);
+        const bool fits = wanted == '0' ? (c >= '0' && c <= '9')
+            : wanted == '+'             ? (c == '+' || c == '-')
+                                        : c == wanted;
+        if (!fits)
+            return {};
+    }
+    const auto number = [&body](qsizetype at, qsizetype count) { return body.mid(at, count).toInt(); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int zoneHour = number(21, 2);
+    const int zoneMinute = number(23, 2);
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59 || zoneHour > 23
+        || zoneMinute > 59)
+        return {};
+    // A positive offset is ahead of UTC, so it is taken off the local time.
+    const qint64 ahead = (zoneHour * 60 + zoneMinute) * 60 * (body.at(20) == '-' ? -1 : 1);
+    const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
+    return utcFromMSecs((days * 86400 + hour * 3600 + minute * 60 + second - ahead) * 1000);
+}
+
+// The text between "<*" and ">" is taken as it stands, without comments or free white space: its
+// first character names the kind and the rest is the value.
+QVariant TextReader::typed()
+{
+    advance(); // '<'
+    advance(); // '*'
+    QByteArray text;
+    for (;; advance()) {
+        if (atEnd()) {
+            bad(tr("Unterminated typed value"));
+            return {};
+        }
+        const char32_t u = current();
+        if (u == '>')
+            break;
+        // Printable ASCII only. This refuses a line break too, so a missing ">" is reported on its
+        // own line.
+        if (u < 0x20 || u > 0x7E) {
+            bad(tr("Invalid character in a typed value"));
+            return {};
+        }
+        text.append(char(u));
+    }
+    advance(); // '>'
+    const QByteArray body = text.mid(1);
+    // The number conversions pass over spaces at either end; here a space in a number is a fault.
+    const bool spaced = body.contains(' ');
+    bool ok = false;
+    QVariant value;
+    switch (text.isEmpty() ? '\0' : text.at(0)) {
+    case 'I': {
+        const qint64 integer = body.toLongLong(&ok);
+        if (ok && !spaced)
+            value = QVariant(integer);
+        break;
+    }
+    case 'R': {
+        // toDouble() also reads words such as "nan", which are refused.
+        const double real = body.toDouble(&ok);
+        if (ok && !spaced && std::isfinite(real))
+            value = QVariant(real);
+        break;
+    }
+    case 'B':
+        if (body == "Y" || body == "N")
+            value = QVariant(body == "Y");
+        break;
+    case 'D':
+        value = typedDate(body);
+        break;
+    default:
+        bad(tr("Unknown kind of typed value"));
+        return {};
+    }
+    if (!value.isValid())
+        bad(tr("Invalid typed value \"%1\"").arg(QString::fromLatin1(text)));
+    return value;
 }
 
 QVariant TextReader::data()
